The ray query tests place nothing but boxes, although the physics world also has circle colliders. A circle is hit on a curve, so its hit point and normal depend on where the ray meets it. A query that used a circle's bounding box instead of its outline would pass today's tests. Please extend the tests to circles: hit position and normal, near misses at the corners of the bounds, rays that start inside, order among boxes, the cap on hits, layer masks and disabled colliders. The existing expectations must keep holding.

The comment at the top states the limit plainly: ray queries are checked against boxes, and expected hits are worked out from box edges. The physics library also declares `CircleCollider2D`, with a radius and a world outline of its own. The contract of `RaycastAll` speaks of every collider the ray crosses, so circles fall under the same promises as boxes and deserve the same checks.

Boxes are a weak probe for outline errors. For a box that is not rotated, the outline and the axis-aligned bounds are the same rectangle, so a query that answered from the bounds would give correct results for it. With a circle the two differ everywhere except at four points. The normal is a second gap: on an unrotated box it is one of four axis directions, while on a circle it turns with the point of impact.

The test kit's `MakeBox` always adds a `BoxCollider2D`, so a circle needs another way in. The kit is a shared header, and only the ray tests need circles for this purpose, so I put a small `MakeCircle` next to `Names`. It creates the object, sets its position, adds the collider and sets the radius. It returns the `GameObject*`, as `MakeBox` does, so a call can be followed by `SetLayer` or `GetComponent`. I leave out body kind, trigger flag and log, because none of the new cases uses them.

For the main case I want numbers that can be checked by hand. A circle of radius 2.5 at (5, 0) and a ray along y = 1.5 form a right triangle with sides 1.5, 2 and 2.5. The ray therefore enters at x = 3, and the normal is (-2, 1.5) divided by 2.5, which is (-0.8, 0.6). With a cast distance of 20 the fraction is 0.15. An answer taken from the bounds would give x = 2.5 and a normal of (-1, 0), so the position, the distance and the normal would each expose it.

Two misses on the same circle complete that case. With the limit at 2.8 the ray has already entered the bounds at 2.5 but has not reached the curve at 3, so the result must be empty. The second ray starts at (1, 0) and runs along (1, 1). It cuts the upper left corner of the bounds, from (2.5, 1.5) to (3.5, 2.5), but it passes the centre at a distance of 4 divided by the square root of 2, about 2.83. That is more than the radius, so the ray must miss.

Order needs its own scene, because shapes of equal width cannot separate sorting by surface from sorting by centre. I place a box at x = 5 and a circle of radius 3 at x = 6. The box has the nearer centre, but the ray meets the circle at 3 and the box at 4.5, so the expected order is the circle and then the box. The two shapes overlap, which is harmless: neither has a rigid body, and static pairs are never reported.

A ray that starts inside a collider is documented to hit it at distance 0 with the normal facing back along the ray. The existing check of this uses boxes. For the circle I start at (0, 1) inside a radius of 2 and cast along (1, 0). The surface normal in the direction of that point would be (0, 1), while the documented answer is (-1, 0), so the check tells the two rules apart. Starting at the exact centre would be weaker, because the centre has no radial direction to confuse with the reversed ray.

The opposite side of that rule matters just as much. The point (1.9, 1.9) lies inside the bounds of this circle, but it is about 2.69 from the centre, so it is outside the circle. A ray from there along (1, 1) heads away and must hit nothing. If the start test looked at bounds, it would report a hit at distance 0. I do not check the hit point for inside starts, because the documentation promises only the distance and the normal.

For the cap on hits I prefer mixing shapes into the present scene to building a second one. Today the loop makes 15 boxes with centres from 2 to 23, each named by its rank. Under the new lines the odd ranks become circles of radius 0.5, which are exactly as wide as a box. Rank 3, for example, has its centre at 6.5 and its near surface at 6 in both versions. The gaps stay at 0.5, the names still equal the ranks, and the same expectations now also require both kinds of shape to count against one cap.

In the layer test I put a small circle on layer 10 in front of both boxes, at x = 1 with a radius of 0.25. The mask that selects layer 9 must still return only `Enemy`, so it now has to skip a circle as well as `Ally`. A mask for layer 10 must return the circle alone, and a cast without a mask must return all three, nearest first. That last check also shows that the circle really lies on the ray, so its absence from the other results comes from the mask.

The test of colliders outside the simulation gets a disabled circle at x = 1, nearer than everything else there. If disabling did not remove it, it would be the first name in the list. The comment about the farthest of the four and the three boxes taken out would become false, so its counts have to follow. The opening comment also has to mention circles and radii, and the comment in the cap test has to say shapes.

Floating-point tolerance needs some care. The computed distances, points and normals on the curve use the tolerance of 1e-4 that the box checks use, and the fraction uses 1e-5. Exact comparison stays limited to the inside start, where both the distance and the normal are exact for an axis-aligned unit direction. The misses have comfortable margins: 0.2 at the distance limit, about 0.33 at the corner and about 0.69 for the outside start. None of them should depend on rounding in the solver.

@@ -1,8 +1,9 @@
 /*
- * Checks ray queries against boxes placed at known distances, so that expected hits can be worked
- * out from box edges. The tests share one pattern: place the boxes, step the world once, cast, and
- * compare collider names through Names(). Together they cover order, the cap on hits, layer masks,
- * rays that start inside a shape, colliders taken out of the simulation, and unusable input.
+ * Checks ray queries against boxes and circles placed at known distances, so that expected hits can
+ * be worked out from box edges and circle radii. The tests share one pattern: place the shapes,
+ * step the world once, cast, and compare collider names through Names(). Together they cover order,
+ * the cap on hits, layer masks, rays that start inside a shape, hits on a curved outline, colliders
+ * taken out of the simulation, and unusable input.
  */
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const RaycastHit2D& h : hits) out.push_back(h.collider->name());
     return out;
+}
+
+// The round counterpart of MakeBox: a solid circle without a rigid body, so it is static and makes
+// no contacts with other static shapes it overlaps.
+GameObject* MakeCircle(const std::string& name, Vector2 position, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(Vector3(position));
+    go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+    return go;
 }
 
 TEST_F(RaycastTest, HitsComeNearestFirstWithPointNormalAndDistance) {
@@ -60,9 +70,18 @@
     std::vector<int> order(15);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    // Centres run from 2 to 23 in steps of 1.5, so all 15 boxes lie on the ray with gaps of 0.5,
-    // and the number in a name is its rank by distance.
-    for (int i : order) MakeBox("B" + std::to_string(i), Body::NoBody, {2.0f + 1.5f * i, 0}, false, nullptr);
+    // Centres run from 2 to 23 in steps of 1.5, so all 15 shapes lie on the ray with gaps of 0.5,
+    // and the number in a name is its rank by distance. The odd ones are circles as wide as the
+    // boxes, so the cap has to count both kinds together.
+    for (int i : order) {
+        const std::string name = "B" + std::to_string(i);
+        const Vector2 centre{2.0f + 1.5f * i, 0};
+        if (i % 2 == 1) {
+            MakeCircle(name, centre, 0.5f);
+        } else {
+            MakeBox(name, Body::NoBody, centre, false, nullptr);
+        }
+    }
     Step();
     RaycastHits hits = world.RaycastAll({0, 0}, {1, 0}, 100);
     ASSERT_EQ(hits.size(), RaycastHits::kMax);
@@ -72,7 +91,11 @@
 TEST_F(RaycastTest, LayerMaskSelectsTheCollidersObjectsLayers) {
     MakeBox("Ally", Body::NoBody, {2, 0}, false, nullptr)->SetLayer(8);
     MakeBox("Enemy", Body::NoBody, {4, 0}, false, nullptr)->SetLayer(9);
+    // In front of both boxes, so the masks for layers 8 and 9 have to pass over a circle too.
+    MakeCircle("Orb", {1, 0}, 0.25f)->SetLayer(10);
     Step();
+    EXPECT_THAT(Names(world.RaycastAll({0, 0}, {1, 0}, 10)), ::testing::ElementsAre("Orb", "Ally", "Enemy"));
+    EXPECT_THAT(Names(world.RaycastAll({0, 0}, {1, 0}, 10, 1u << 10)), ::testing::ElementsAre("Orb"));
     // Bit n of the mask selects layer n, so this mask passes over the nearer Ally on layer 8.
     EXPECT_THAT(Names(world.RaycastAll({0, 0}, {1, 0}, 10, 1u << 9)), ::testing::ElementsAre("Enemy"));
     EXPECT_THAT(Names(world.RaycastAll({0, 0}, {1, 0}, 10, (1u << 8) | (1u << 9))),
@@ -101,11 +124,54 @@
     EXPECT_NEAR(hits[2].distance, 2.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, ARayStartsInsideACircleOnlyWithinItsRadius) {
+    MakeCircle("Round", {0, 0}, 2);
+    Step();
+    // Off the centre and across the radius, so the reversed direction differs from the radial one.
+    RaycastHits hits = world.RaycastAll({0, 1}, {1, 0}, 10);
+    ASSERT_THAT(Names(hits), ::testing::ElementsAre("Round"));
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
+    // Inside the circle's bounds but about 2.69 from its centre, and heading away.
+    EXPECT_TRUE(world.RaycastAll({1.9f, 1.9f}, {1, 1}, 10).empty());
+}
+
+TEST_F(RaycastTest, ACircleIsHitOnItsCurveAndNotOnItsBounds) {
+    MakeCircle("Round", {5, 0}, 2.5f);
+    Step();
+    // At 1.5 above the centre the curve is 2 to the left of it (sides 1.5, 2 and 2.5), so the ray
+    // enters at x = 3, and the normal points from the centre to that place.
+    RaycastHits hits = world.RaycastAll({0, 1.5f}, {1, 0}, 20);
+    ASSERT_THAT(Names(hits), ::testing::ElementsAre("Round"));
+    EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+    EXPECT_NEAR(hits[0].fraction, 3.0f / 20, 1e-5f);
+    EXPECT_NEAR(hits[0].point.x, 3, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-4f);
+    // The bounds start at x = 2.5, so this ray ends inside them but short of the curve.
+    EXPECT_TRUE(world.RaycastAll({0, 1.5f}, {1, 0}, 2.8f).empty());
+    // Cuts the upper left corner of the bounds, passing the centre at about 2.83.
+    EXPECT_TRUE(world.RaycastAll({1, 0}, {1, 1}, 20).empty());
+}
+
+TEST_F(RaycastTest, CirclesAndBoxesAreOrderedBySurfaceNotByCentre) {
+    // The box has the nearer centre, but the ray meets the circle first.
+    MakeBox("Box", Body::NoBody, {5, 0}, false, nullptr);
+    MakeCircle("Round", {6, 0}, 3);
+    Step();
+    RaycastHits hits = world.RaycastAll({0, 0}, {1, 0}, 20);
+    ASSERT_THAT(Names(hits), ::testing::ElementsAre("Round", "Box"));
+    EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, CollidersOutOfTheSimulationAreNotHit) {
     GameObject* off = MakeBox("Off", Body::NoBody, {2, 0}, false, nullptr);
     GameObject* hidden = MakeBox("Hidden", Body::Dynamic, {3, 0}, false, nullptr);
     GameObject* asleep = MakeBox("NotSimulated", Body::Kinematic, {4, 0}, false, nullptr);
-    // The farthest of the four, so a hit on one of the three boxes taken out would be listed ahead
+    MakeCircle("Disc", {1, 0}, 0.25f)->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    // The farthest of the five, so a hit on one of the four shapes taken out would be listed ahead
     // of it.
     MakeBox("Visible", Body::NoBody, {5, 0}, false, nullptr);
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
